The colour lists behind the two picker tables are kept by hand, and the build does not notice some slips in them. If a row is lost, the code still compiles, and the first use of that table tries to convert a name that is a null pointer. A name too long for its field is silently cut, and a blank name goes through as well. We want the build to fail with a clear message when a list has the wrong number of rows, or when a name is missing, blank or too long. The entries that callers get today must stay the same.

Both lists are declared with their size spelled out: `k40[kColorTable40Size]` and `k20[kColorTable20Size]`. With a declared size, the compiler rejects a list that has too many rows, but it accepts one that has too few and value-initialises the remainder. A row filled in that way has a null `name` and zero components. The comment above `k40` already says that a row too few leaves `fill` a null name to convert, so the danger is known, yet nothing enforces the rule.

Suppose someone drops the last row of `k20`, the 黑色 entry with 0, 0, 0. Under the present lines the array still has 20 elements, and element 19 is a null name with three zeros. `fill` is called with `kColorTable20Size`, so it reaches `i` equal to 19 and passes the null pointer to `toGbk`. That function takes a `std::wstring_view`, and building one from a null pointer is undefined behaviour, most likely a crash. It happens only when `colorTable20` is first called, which is far from the mistake.

The cause is that the declared size hides the real row count. If the arrays are declared with empty brackets, their length is whatever was written, and a `static_assert` can compare `std::size` with the constant from the header. In the same example `std::size(k20)` is 19, the comparison with 20 fails, and the build stops with a message that names the list. The check works in both directions, so a surplus row is still refused even though the declared size is gone.

Names have a similar weakness. `stColorName::name` is 12 bytes, and `writeField` keeps at most 11 bytes of text plus the terminating NUL, truncating without any signal. A name of six Chinese characters takes 12 bytes in GBK, so today it is stored as its first five characters, which is 10 bytes, and `colorName` would hand that shortened text to the combo box. With the new check, `gbkBytes` returns 12 for this name, `namesFit` sees that this is not below the field size, and the build fails.

The byte count can be worked out at compile time without calling the conversion, which is not `constexpr`. An ASCII character takes one byte in GBK and a Chinese character takes two, so 灰40 counts as 4 and 玫瑰红 as 6, both well inside the field. The count does not establish that a character exists in GBK at all. An unmappable one would still become a question mark, and catching that needs the real conversion, so it stays a matter for the tests.

`namesFit` also refuses a null or empty name. A row written as empty braces would satisfy the row count and still carry a null pointer, so counting alone is not enough. An empty name would not crash, but it would look like one of the spare entries of the 20-colour table, which are all zero. Repeated names remain legal, because 绿色 deliberately stands for two different colours in `k40`.

I considered a runtime guard in `fill` that skips a row with a null name. That would avoid the crash, but it would leave an unnamed hole in the picker and move the discovery to whoever opens it. The lists are `constexpr`, so everything needed for the decision is available to the compiler, and a build error is both earlier and more precise.

Once the arrays carry their true length, the separate count passed to `fill` is one more number that can disagree with the data. I make `fill` a template that takes both arrays by reference and deduces `Rows` and `Slots`, with an assertion that the rows fit the destination. The loop then runs exactly over the rows in the list. For `k20` that is still 20 rows into a 40-entry table, so entries 20 to 39 keep their zeros. The comment in `colorTable20` that explains which count to pass loses its meaning, so it has to describe the spare entries instead.

The colour arithmetic and the name conversion inside the loop do not change, so the existing expectations, such as 棕色 giving 0x002AA5 and entry 39 of the 20-colour table having an empty name, should hold as they are. The assertions act as their own test on every build. At run time, a useful addition would be to walk all the named entries of both tables and check that each name reads back non-empty, together with the spare entries staying zero.

@@ -4,6 +4,9 @@
  * calls hand out the same pointer. colorName turns an entry's field back into wide text.
  */
 #include "evaldesk/colour_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/text.h"
 
@@ -15,9 +18,27 @@
     uint8_t r, g, b;
 };
 
+// GBK takes one byte for an ASCII character and two for a Chinese one.
+constexpr std::size_t gbkBytes(const wchar_t* name) {
+    std::size_t bytes = 0;
+    for (; *name != L'\0'; ++name) bytes += *name < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// True when every row has a name, and the field holds it whole with its terminating NUL.
+template <std::size_t Rows>
+constexpr bool namesFit(const NamedRgb (&rows)[Rows]) {
+    for (const NamedRgb& row : rows) {
+        if (row.name == nullptr || *row.name == L'\0') return false;
+        if (gbkBytes(row.name) >= sizeof(stColorName::name)) return false;
+    }
+    return true;
+}
+
 // Names are not unique: 绿色 stands for both (0, 147, 0) and (0, 255, 0), so tell entries apart by
-// colour or position. A row fewer than the declared size would leave fill a null name to convert.
-constexpr NamedRgb k40[kColorTable40Size] = {
+// colour or position. The lists leave their size open so that the checks below see the real row
+// count; with a declared size, a lost row would silently become a null name.
+constexpr NamedRgb k40[] = {
     {L"黑色", 0, 0, 0},       {L"棕色", 165, 42, 0},     {L"橄榄绿", 0, 64, 64},    {L"暗绿", 0, 85, 0},
     {L"暗青", 0, 0, 94},      {L"暗蓝", 0, 0, 139},      {L"靛青", 75, 0, 130},     {L"暗灰", 40, 40, 40},
     {L"暗红", 139, 0, 0},     {L"橙色", 255, 104, 32},   {L"暗黄", 139, 139, 0},    {L"绿色", 0, 147, 0},
@@ -30,7 +51,10 @@
     {L"绿松", 175, 238, 238}, {L"灰蓝", 104, 131, 139},  {L"淡紫", 230, 230, 250},  {L"白色", 255, 255, 255},
 };
 
-constexpr NamedRgb k20[kColorTable20Size] = {
+static_assert(std::size(k40) == kColorTable40Size, "k40 must have kColorTable40Size rows");
+static_assert(namesFit(k40), "a name in k40 is missing, blank or too long for its field");
+
+constexpr NamedRgb k20[] = {
     {L"白色", 255, 255, 255}, {L"青色", 0, 255, 255},   {L"品红", 255, 0, 255},   {L"蓝色", 0, 0, 255},
     {L"黄色", 255, 255, 0},   {L"绿色", 0, 255, 0},     {L"红色", 255, 0, 0},     {L"暗灰", 127, 127, 127},
     {L"中灰", 160, 159, 159}, {L"亮橙", 255, 173, 91},  {L"天蓝", 160, 200, 239}, {L"淡绿", 191, 216, 191},
@@ -38,8 +62,14 @@
     {L"橄榄", 127, 127, 0},   {L"暗绿", 0, 127, 0},     {L"暗红", 127, 0, 0},     {L"黑色", 0, 0, 0},
 };
 
-void fill(stColorName* out, const NamedRgb* from, int count) {
-    for (int i = 0; i < count; ++i) {
+static_assert(std::size(k20) == kColorTable20Size, "k20 must have kColorTable20Size rows");
+static_assert(namesFit(k20), "a name in k20 is missing, blank or too long for its field");
+
+// Entries of out beyond the last row are left as they are.
+template <std::size_t Slots, std::size_t Rows>
+void fill(stColorName (&out)[Slots], const NamedRgb (&from)[Rows]) {
+    static_assert(Rows <= Slots, "the list has more rows than the table has entries");
+    for (std::size_t i = 0; i < Rows; ++i) {
         // Red lands in the low byte: 棕色 (165, 42, 0) becomes 165 + 42 * 256 = 10917, which is
         // 0x00002AA5.
         out[i].color = from[i].r | (from[i].g << 8) | (from[i].b << 16);
@@ -52,7 +82,7 @@
 const stColorName* colorTable40() {
     static const auto* table = [] {
         static stColorName t[kColorTable40Size] = {};
-        fill(t, k40, kColorTable40Size);
+        fill(t, k40);
         return t;
     }();
     return table;
@@ -61,9 +91,8 @@
 const stColorName* colorTable20() {
     static const auto* table = [] {
         static stColorName t[kColorTable20Slots] = {};
-        // fill gets the count of named colours, not of slots: k20 has 20 rows, and copying up to
-        // slot 39 would read past its end.
-        fill(t, k20, kColorTable20Size);
+        // k20 has fewer rows than t has entries; the spare entries after them stay zero.
+        fill(t, k20);
         return t;
     }();
     return table;
